The construction tests cancel blueprints one at a time, but they do not check cancelling a whole building group through `cancelStructureGroup`. A mistake there could remove the wrong blueprints, lose delivered goods or leave a builder holding a dead job. Please cover it for a wall run next to another group and a lone blueprint, for walls partly replaced by a door, for a roof run, for a group loaded from a save, and for walls with delivered timber and a builder at work. The checks should pin the number cancelled and what stays behind.

The `Building` component can cancel a single blueprint with `cancelBlueprint`, or everything placed in one run with `cancelStructureGroup`. The header says the second call covers both the structure and the roof map and returns the number cancelled. The tests already produce groups in several shapes, but they stop once the group number or the resulting blueprints have been checked. What happens when such a group is taken back is therefore unchecked. That is the gap I want to close, and it needs no change to the engine.

I prefer to extend the existing tests where the right groups already exist, instead of rebuilding each layout in one large new test. The wall run over water, the door over planned walls, the roof run and the restore test each end in a state that makes group cancellation interesting in a different way. Only the case with a builder at work needs its own test, because it needs jobs and a colonist.

At the end of the wall-run test, group 1 holds eight walls, group 2 holds one palisade at (10, 6), and a lone floor at (3, 3) has no group. Today the test stops after checking the floor's material, with ten blueprints standing. With the new checks, cancelling group 1 returns 8 and leaves two blueprints, the palisade and the floor. A second cancel of group 1 returns 0. This catches a comparison that treats a missing group as a match, as well as one that removes too much.

I also want to know that a cancelled group leaves its tiles usable and its number retired. Placing a wall at (10, 4) again must return group 3, since 1 and 2 have already been given out. If cancelling left a stale entry in the tile index, that placement would be refused and return nothing. I check that `version()` moves as well, because the header promises that for a cancelled blueprint.

The door test covers a group that has shrunk. The door replaces four of seven planned walls, so cancelling group 1 must return 3, not 7, and the door must survive. There is a subtle risk here: the blueprints sit in a vector, and a map from tile to position finds them. Once the walls are erased, the door's position probably changes, so I look it up again by its last cell, (8, 9), instead of using the old `door` pointer, which may no longer be valid. The three walls have no timber, so the pile count must stay at 2.

The roof test checks the other map. Its 22 roof blueprints share group 1, and the matching roofs are also set in the world directly. Cancelling must return 22 and empty the roof blueprints, while (5, 4) stays roofed, because cancelling a plan is not the same as removing a finished roof. I put this before the east wall is removed, so that the roofs are still all in place when I look. The later checks read `isRoofed` from the world, so they should not depend on the plans being there.

For the builder case I plan two walls at (20, 20) and (22, 20) as one group, mark one timber as delivered to each, and service both so that each has a job before anyone works. A colonist then walks over and starts on one of them. Cancelling the group must return 2, release the colonist, and empty the queue, including the job nobody has begun. Each tile must hold a pile with exactly one timber. That the group call drops goods as the single cancel does is probably due to a shared private `cancel`, and this is the behaviour worth pinning.

A third wall at (24, 20) is placed alone and gets no timber. The site has no stock either, so that wall cannot gain a job, and an empty queue remains a fair expectation. It also shows that the cancel does not spill over to a neighbour without a group. I make the checks straight after the call without another step, because a later step could let the colonist pick up a pile and hide a mistake.

The restore test gives a group whose number comes from a record. The saved wall at (4, 3) has group 4, and the wall placed next gets group 5. Cancelling 4 must return 1, clear (4, 3) and leave the wall at (8, 8). The second restore afterwards replaces the blueprints anyway, so the later check that a saved counter of 9 holds is unaffected.

I considered asserting that `version()` stays put when a cancel finds nothing, and which reason `checkRoof` gives for a tile that is already roofed. The header promises neither, so I leave both out. The new expectations rest on the documented contract or on counts that the tests already establish, and no existing check is removed or loosened.

@@ -250,6 +250,16 @@
   ASSERT_NE(lone, nullptr);
   EXPECT_EQ(buildGroupId(*lone), "build:3,3");
   EXPECT_EQ(lone->materials[0].material, Good::StoneBlock);
+  // Cancelling the first run takes its eight walls and nothing else; a second try finds none.
+  const double before = site.building->version();
+  EXPECT_EQ(site.building->cancelStructureGroup(1), 8);
+  EXPECT_NE(site.building->version(), before);
+  EXPECT_EQ(site.building->blueprints().size(), 2u);
+  EXPECT_NE(site.building->blueprintAt(10, 6), nullptr);
+  EXPECT_NE(site.building->blueprintAt(3, 3), nullptr);
+  EXPECT_EQ(site.building->cancelStructureGroup(1), 0);
+  // The tiles are free again, but the number of the cancelled group is not given out twice.
+  EXPECT_EQ(site.building->placeStructures({{10, 4}}, BlueprintKind::Wall), 3);
 }
 
 TEST(Building, ADoorOverPlannedWallsReplacesThemAndDropsTheirTimber) {
@@ -272,6 +282,14 @@
   EXPECT_EQ(site.colony.piles->piles().size(), 2u);
   EXPECT_NE(site.colony.piles->pileAt(8, 7, Good::Timber), nullptr);
   EXPECT_NE(site.colony.piles->pileAt(8, 8, Good::Timber), nullptr);
+  // Three of the seven planned walls are left in the run's group. The door does not belong to it and
+  // stays, found by its last cell; `door` itself may point elsewhere once the walls are gone.
+  EXPECT_EQ(site.building->cancelStructureGroup(1), 3);
+  EXPECT_EQ(site.building->blueprints().size(), 1u);
+  const Blueprint* kept = site.building->blueprintAt(8, 9);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, BlueprintKind::Door);
+  EXPECT_EQ(site.colony.piles->piles().size(), 2u);
   // A door cannot replace anything but wall blueprints, nor a built wall.
   ASSERT_NE(site.building->placeCampfire(20, 20), nullptr);
   // The door would cover y = 18 … 21 and meet the campfire blueprint at (20, 20).
@@ -304,6 +322,11 @@
   // still answers "blueprint" on the next line.
   for (const Blueprint& b : site.building->roofBlueprints()) site.colony.world->setRoofed(b.anchor.x, b.anchor.y, true);
   EXPECT_EQ(site.building->checkRoof(5, 4).reason, kReasonBlueprint);
+  // A group is cancelled among the roofs too. Only the plans go: the roofs in the world stay.
+  EXPECT_EQ(site.building->cancelStructureGroup(1), 22);
+  EXPECT_TRUE(site.building->roofBlueprints().empty());
+  EXPECT_EQ(site.building->roofBlueprintAt(5, 4), nullptr);
+  EXPECT_TRUE(site.colony.world->isRoofed(5, 4));
 
   // Without the east wall the middle loses its support, up to 20 tiles away: the west wall's roof, 21
   // tiles off, stays though nothing holds it now.
@@ -432,6 +455,34 @@
   ASSERT_NE(site.colony.piles->pileAt(20, 20, Good::Timber), nullptr);
   EXPECT_EQ(site.colony.piles->pileAt(20, 20, Good::Timber)->qty, 1);
   EXPECT_EQ(site.colony.world->getStructure(20, 20), std::nullopt);
+}
+
+TEST(Building, CancellingAGroupFreesItsBuilderAndLeavesEachWallsTimberOnItsTile) {
+  Site site;
+  ASSERT_EQ(site.building->placeStructures({{20, 20}, {22, 20}}, BlueprintKind::Wall), 1);
+  // A wall of no group beside them. Nothing is in store, so it never gets its timber or a job.
+  ASSERT_NE(site.building->placeStructure(24, 20, BlueprintKind::Wall), nullptr);
+  const std::vector<Tile> group = {{20, 20}, {22, 20}};
+  ServedSet served;
+  for (const Tile& at : group) {
+    const_cast<Blueprint*>(site.building->blueprintAt(at.x, at.y))->materials[0].delivered = 1;
+    site.building->serviceStructure(false, at, served, 2);
+    ASSERT_TRUE(site.building->blueprintAt(at.x, at.y)->jobId);
+  }
+  Colonist& c = site.colony.addColonist(5, 5);
+  ASSERT_TRUE(site.runUntil(200, [&] { return c.jobId && c.jobPhase == JobPhase::Work; }));
+  // One wall is being built and the other still waits; both jobs must go with the group. No step
+  // runs before the checks, so nobody can have picked up a pile.
+  EXPECT_EQ(site.building->cancelStructureGroup(1), 2);
+  EXPECT_FALSE(c.jobId);
+  EXPECT_TRUE(site.colony.queue->jobs().empty());
+  for (const Tile& at : group) {
+    ASSERT_NE(site.colony.piles->pileAt(at.x, at.y, Good::Timber), nullptr) << at.x;
+    EXPECT_EQ(site.colony.piles->pileAt(at.x, at.y, Good::Timber)->qty, 1) << at.x;
+    EXPECT_EQ(site.colony.world->getStructure(at.x, at.y), std::nullopt) << at.x;
+  }
+  EXPECT_EQ(site.building->blueprints().size(), 1u);
+  EXPECT_NE(site.building->blueprintAt(24, 20), nullptr);
 }
 
 TEST(Building, ARoofOverAWallBlueprintGetsItsJobAfterTheWalls) {
@@ -565,6 +616,10 @@
   EXPECT_EQ(b.materials[0].delivered, 0);
   // The record has no `nextGroup`, so the counter goes on from the highest group found, 4, to 5.
   EXPECT_EQ(site.building->placeStructures({{8, 8}}, BlueprintKind::Wall), 5);
+  // The restored wall is still cancelled by its saved group number, apart from the new group.
+  EXPECT_EQ(site.building->cancelStructureGroup(4), 1);
+  EXPECT_EQ(site.building->blueprintAt(4, 3), nullptr);
+  EXPECT_NE(site.building->blueprintAt(8, 8), nullptr);
   // A saved counter holds even when the groups below it are all built.
   site.building->restore(parseJson(R"({"blueprints":[],"roofBlueprints":[],"nextGroup":9})"));
   // The second restore cleared the wall from (8, 8), but the tile is in the open and cannot be
